The localization tests describe one way to get texts into a world: write a table file and load it. The layer also accepts a table built in code, and a table can be replaced while labels are on screen, but no test covers either. A merge of old and new rows, or labels left showing old texts, would go unnoticed. Please cover tables set from code, reading a table without applying it, replacing a table under live labels, and a failed reload followed by a good one. Also check that a table set in one world stays out of another.

The fixture comment sums up how these tests work today: a test writes a table, loads it through `loc()`, may load the labels scene, and then reads the labels with `textOf()`. The comment at the top says the same thing in other words, since the fixture tables live in a temporary folder. So the suite exercises the route from a file to the layer, and in practice a world gets its table once.

`Localization` offers more than that. `setTable()` takes a `Table` value, replaces the current one, activates the layer and re-renders every live text. `readTable()` is static and fills a caller's `Table` without involving any world. Both are public promises of the class, and a regression in either would currently pass unnoticed.

The second-table case worries me most. When the first table arrives, there is nothing to replace, so an implementation that merged rows into the old map would behave correctly. The existing expectation that `Canvas/Title` reads "Russian:title" shows that a table's arrival renders the live labels, but it says nothing about a later table taking over from an earlier one.

To test this I need tables whose texts differ between the first and the second. The JSON helpers could do it through different words, but then every case would also go through the parser, and `setTable()` would still need a `Table` value. I prefer a small `codeTable()` helper that takes a list of keys and an edition word and builds the map directly.

The helper fills each `Texts` array by column index, taking the language name from `kLanguages` at the same index. That is the order the class documents for its columns. A text comes out as language, colon, edition, space, key, so the key "title" with the edition "new" gives "German:new title" in the German column. The edition makes a stale text visible in the failure message, because the file-based table gives "German:title" for the same label.

The first case sets German before any table exists and then sets a table with "title" and "ok" in the edition "first". The layer must be active and "title" must read "German:first title". Then a second table with "ok" and "close" in the edition "second" replaces it. The size must be 2, where a merge would give 3, and "title" must be gone from both `hasKey()` and `text()`. The shared key "ok" must read "German:second ok", which also catches an implementation that keeps the first text for a repeated key.

For `readTable()` I start with a target that already holds a "stale" row. Starting with an empty map would hide the difference between replacing and appending. After the standard table is read, the map must hold 4 rows and no "stale", while the fixture's world is still inactive. Moving the map into `setTable()` then activates the layer, and "close" reads "English:close". That is the only reason I need `<utility>`.

Next come the labels. I load the standard table and the scene, switch to German, and set a table that contains "title", "ok", "later" and "no.such.key" but lacks "close". No frame runs in between, so the expectations pin down that the replacement itself re-renders. `Canvas/Title` goes from "German:title" to "German:new title" at that call.

The choice of keys in that second table is deliberate. `Canvas/Broken` refers to "no.such.key", so under the standard table it keeps "authored broken". Once the key exists, it has to show "German:new no.such.key". `LocalizedText` remembers that it has already warned about an unknown key, and this check makes sure that such a memory only silences the warning and does not stop the label from rendering later.

The opposite direction is `Canvas/Buttons/Close`, whose key disappears. `refresh()` documents that the text is left untouched when the key is unknown, so the label must stay at "German:close" and not go blank. The hidden label `Canvas/Later` must still read "authored later" after the replacement, and take "German:new later" as soon as it is made active. That covers live, broken, orphaned and hidden labels with a single replacement.

A failed reload deserves its own case, because here the outcome is easy to guess wrongly. One could expect the layer to keep the old table when a new file is absent, but the class states that the table is then empty. I assert that, and also that `Canvas/Title` keeps "English:title" on screen. After switches to German and French the text is still "English:title", and the unknown-key warning for that label appears exactly once although the label has been rendered three times against the empty table.

The same test then loads a good table again. The language by then is French, so the title must become "French:title". This shows that the empty state is not a dead end and that the language chosen while the table was empty is respected. I use a path that does not exist because the kind of read failure does not matter for this behaviour.

The test for separate worlds currently compares languages and checks that the second world is inactive, so it never looks at what happens once the second world gets a table of its own. I continue it by setting a one-row table in `other`. The first world must still have 4 rows and read "German:ok", while `other` reads "English:other ok". Shared or static table storage would fail there.

I leave out some things on purpose. I make no claim about what `tablePath()` returns after `setTable()` or after a failed load, because its contract does not say, and a test should not settle that by accident. For the same reason I do not check the target of a failed `readTable()`. The two comments that describe fixture tables as files only need rewording, since they would otherwise be wrong. All expectations follow from the documented behaviour of the layer and the labels, so the engine should need no change.

@@ -1,10 +1,11 @@
 // The text-component layer: the interface text table, the language switch and the
-// LocalizedText labels it re-renders, on fixture tables in a temporary folder.
+// LocalizedText labels it re-renders, on fixture tables in a temporary folder or built in code.
 #include "engine/ui/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless/headless_platform.h"
@@ -38,12 +39,24 @@
   return s + "\n]\n";
 }
 
+// A table built without a file, whose text in each language is "<Language>:<edition> <key>". The
+// edition tells apart the texts that two tables hold for the same key.
+Localization::Table codeTable(const std::vector<std::string>& keys, const std::string& edition) {
+  Localization::Table t;
+  for (const std::string& key : keys) {
+    Localization::Texts& texts = t[key];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = std::string(Localization::kLanguages[i]) + ":" + edition + " " + key;
+  }
+  return t;
+}
+
 std::string labelsScene() { return std::string(VELLAMAR_SOURCE_DIR) + "/tests/fixtures/localization/labels.json"; }
 
 // Gives each test its own temporary folder and a world whose localization starts without a table.
-// A test writes a table, loads it through loc(), may load the labels scene, and then reads what
-// the labels show with textOf(). The log is captured throughout, so tests can also check what was
-// reported and how often.
+// A test writes a table and loads it through loc(), or sets one built by codeTable(). It may load
+// the labels scene and then read what the labels show with textOf(). The log is captured
+// throughout, so tests can also check what was reported and how often.
 class LocalizationTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder to write to.
@@ -196,6 +209,36 @@
   }
 }
 
+TEST_F(LocalizationTest, TableSetFromCodeActivatesTheLayerAndReplacesTheOldOne) {
+  loc().setLanguage("German");
+  loc().setTable(codeTable({"title", "ok"}, "first"));
+  EXPECT_TRUE(loc().isActive()) << "no file is needed";
+  ASSERT_NE(loc().text("title"), nullptr);
+  EXPECT_EQ(*loc().text("title"), "German:first title");
+
+  // Shares "ok" with the first table and lacks "title", so merged rows would show in the size, in
+  // the key that should be gone or in the text of the shared one.
+  loc().setTable(codeTable({"ok", "close"}, "second"));
+  EXPECT_EQ(loc().table().size(), 2u);
+  EXPECT_FALSE(loc().hasKey("title"));
+  EXPECT_EQ(loc().text("title"), nullptr);
+  ASSERT_NE(loc().text("ok"), nullptr);
+  EXPECT_EQ(*loc().text("ok"), "German:second ok");
+}
+
+TEST_F(LocalizationTest, ReadingATableLeavesTheLayerAloneUntilItIsSet) {
+  // Holds a row beforehand, because reading must replace the contents and not add to them.
+  Localization::Table rows = codeTable({"stale"}, "old");
+  ASSERT_TRUE(Localization::readTable(standardTable(), rows));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.count("stale"), 0u);
+  EXPECT_FALSE(loc().isActive()) << "reading touches no world";
+  loc().setTable(std::move(rows));
+  EXPECT_TRUE(loc().isActive());
+  ASSERT_NE(loc().text("close"), nullptr);
+  EXPECT_EQ(*loc().text("close"), "English:close");
+}
+
 // ---- labels in a scene ----
 
 TEST_F(LocalizationTest, SwitchReRendersEveryLabelOfALoadedSceneAtOnce) {
@@ -246,6 +289,37 @@
   loc().setLanguage("Russian");
   loc().load(standardTable());
   EXPECT_EQ(textOf("Canvas/Title"), "Russian:title") << "the table's arrival renders every live label";
+}
+
+TEST_F(LocalizationTest, ReplacingTheTableReRendersLiveLabelsAtOnce) {
+  loc().load(standardTable());
+  ASSERT_TRUE(world.loadSceneFile(labelsScene()));
+  loc().setLanguage("German");
+  EXPECT_EQ(textOf("Canvas/Title"), "German:title");
+  EXPECT_EQ(textOf("Canvas/Broken"), "authored broken");
+  // The new table brings the key that Broken asks for and lacks the one of Close. No frame runs.
+  loc().setTable(codeTable({"title", "ok", "later", "no.such.key"}, "new"));
+  EXPECT_EQ(textOf("Canvas/Title"), "German:new title");
+  EXPECT_EQ(textOf("Canvas/Buttons/Ok"), "German:new ok");
+  EXPECT_EQ(textOf("Canvas/Broken"), "German:new no.such.key") << "a key may arrive after its warning";
+  EXPECT_EQ(textOf("Canvas/Buttons/Close"), "German:close") << "a key that is gone leaves the last text";
+  EXPECT_EQ(textOf("Canvas/Later"), "authored later");
+  world.find("Canvas")->find("Later")->setActive(true);
+  EXPECT_EQ(textOf("Canvas/Later"), "German:new later");
+}
+
+TEST_F(LocalizationTest, FailedReloadKeepsTheLastTextsUntilAGoodTableComes) {
+  loc().load(standardTable());
+  ASSERT_TRUE(world.loadSceneFile(labelsScene()));
+  EXPECT_FALSE(loc().load(dir.path() + "/absent.json"));
+  EXPECT_TRUE(loc().table().empty()) << "nothing of the old table is left";
+  // With the failed load, the label is rendered three times on the empty table.
+  for (const char* lan : {"German", "French"}) loc().setLanguage(lan);
+  EXPECT_EQ(textOf("Canvas/Title"), "English:title");
+  EXPECT_EQ(log_.countAt(Level::Warning, "LocalizedText on Canvas/Title: unknown key \"title\""), 1)
+      << log_.joined();
+  ASSERT_TRUE(loc().load(standardTable()));
+  EXPECT_EQ(textOf("Canvas/Title"), "French:title");
 }
 
 TEST_F(LocalizationTest, DisabledAndDestroyedLabelsAreLeftAlone) {
@@ -276,6 +350,13 @@
   EXPECT_EQ(other.localization().language(), "English");
   EXPECT_FALSE(other.localization().isActive());
   EXPECT_EQ(loc().language(), "German");
+  // The table belongs to the world too: setting one here must not reach the first world.
+  other.localization().setTable(codeTable({"ok"}, "other"));
+  EXPECT_EQ(loc().table().size(), 4u);
+  ASSERT_NE(loc().text("ok"), nullptr);
+  EXPECT_EQ(*loc().text("ok"), "German:ok");
+  ASSERT_NE(other.localization().text("ok"), nullptr);
+  EXPECT_EQ(*other.localization().text("ok"), "English:other ok");
 }
 
 }  // namespace
